When two threads crash at about the same time, the second waits for the first one's crash handling to finish and can then start a complete crash handling of its own while the process is already ending. That can mean a second reporter and a second restart. A crash that was still waiting when another thread's handling finished should end without a report of its own. A later, separate crash must still be handled in full.

CrashFilter has one early exit today: OnThisThread() catches a filter call made from inside the sequence on the same thread. A crash on a different thread passes that check, because thread_ holds the other thread's id, and then blocks on the ApiLock guard. When the first thread leaves CrashFilter, the guard releases the lock. The second thread acquires it, constructs its own SequenceUnderWay and calls RunCrashSequence as if nothing had happened. By then the first thread has returned EXCEPTION_EXECUTE_HANDLER and the system is about to end the process, so the second sequence is in a race with termination.

That second sequence does real harm. A sequence writes the two crash files, launches the reporter and may restart the application, so the user can see two reporters or get two restarted copies. The file names carry the crash time only to the second. If the first sequence finishes within that second, for example because the reporter could not be started, the second dump can overwrite the first, which is probably the more useful one.

A simple "already crashed" flag would be the shortest answer, but it would also suppress every later call in the same process. Tests call CrashFilter directly, and a host boundary may ask the filter and carry on, so independent calls one after another should keep working. What matters is whether a sequence ended while this thread was waiting. I therefore count ended sequences in SequenceUnderWay, read the count before taking the lock, and compare it once the lock is held. Checking thread_ before the wait is not enough: two crashing threads may both be waiting for a slow export, and at that moment no sequence is under way yet.

Suppose the count is 0 and threads A and B both crash. Both read 0, and A gets the lock first. Under the present code A runs its sequence and then B runs another. With the count, A's destructor raises it to 1, so B compares 1 with 0 and returns EXCEPTION_EXECUTE_HANDLER without running anything. A thread C that enters the filter afterwards reads 1 before the lock and still finds 1 after it, so its crash is handled in full. If B waits only for an ordinary export, the count does not move and B's crash is handled as it is today.

The increment belongs in the destructor. under_way is declared after held, so it is destroyed first, and the count has changed before any waiting thread can acquire the lock. The nested call on the same thread still returns before it reads the count, and the return value is the same on every path. A test should hold the first sequence inside a host callback, start a second thread that calls CrashFilter, let it reach the lock, and then release the callback. It should expect one run of the callback and EXCEPTION_EXECUTE_HANDLER from both calls, and then a further call on its own that runs the callback again.

@@ -25,12 +25,20 @@
   SequenceUnderWay() noexcept { thread_ = ::GetCurrentThreadId(); }
   SequenceUnderWay(const SequenceUnderWay&) = delete;
   SequenceUnderWay& operator=(const SequenceUnderWay&) = delete;
-  ~SequenceUnderWay() { thread_ = 0; }
+  ~SequenceUnderWay() {
+    ++ended_;
+    thread_ = 0;
+  }
 
   [[nodiscard]] static bool OnThisThread() noexcept { return thread_ == ::GetCurrentThreadId(); }
 
+  // How many sequences have come to their end. A thread that finds another number after its wait for
+  // the lock than before it has waited for the crash of another thread, not just for an export.
+  [[nodiscard]] static DWORD Ended() noexcept { return ended_; }
+
  private:
   static constinit inline std::atomic<DWORD> thread_ = 0;  // 0 is no thread's
+  static constinit inline std::atomic<DWORD> ended_ = 0;   // changes under the ApiLock only
 };
 
 // What the steps work on.
@@ -113,7 +121,14 @@
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exceptionPointers) noexcept {
   if (SequenceUnderWay::OnThisThread()) return EXCEPTION_EXECUTE_HANDLER;
+  // Read before the wait: two threads may crash while a third is inside an export, and then neither
+  // finds a sequence under way.
+  const DWORD ended_before = SequenceUnderWay::Ended();
   const api::ApiLock::Guard held;
+  // Another thread's crash has been handled meanwhile, and the process is about to end. A second
+  // sequence would race with that end, and could start a second reporter and a second restart. A
+  // crash that comes later, on its own, finds the number unchanged and is handled in full.
+  if (SequenceUnderWay::Ended() != ended_before) return EXCEPTION_EXECUTE_HANDLER;
   const SequenceUnderWay under_way;
   Attempt([&] { RunCrashSequence(held, exceptionPointers); });
   return EXCEPTION_EXECUTE_HANDLER;
